The login dialog's event handling takes more effort to read than it should. After a try, cmdOK_Click tests the same result several times, chooses the icon and the box to focus through conditional expressions, and counts a failed try inside a compound condition. Two signals also go through lambdas that only forward to cmdOK_Click. I would like each login result to show in one place what the dialog does for it, and those two signals to name their handler directly. Messages, icons, focus, counting of tries and closing of the dialog must stay exactly as they are.

The handler cmdOK_Click gets one LoginResult from logIn and has to turn it into a reaction. At present that decision is spread over the whole function. Accepted returns early. Then a boolean named emptyBox is computed from two of the results, used to choose the icon, and tested again to decide whether to return. Inside that branch, result is compared with EmptyEmployee a second time to choose which box gets the focus. To learn what happens for one result, a reader has to evaluate several expressions for it.

The hardest line is the condition that joins ServerTakesNoChanges with ++failedTries_ through a logical or. It does two jobs: it ends the login at once when the server takes no changes, and otherwise it counts the try and compares the count with kMaxTries. Because of short-circuit evaluation, the counter is not incremented for ServerTakesNoChanges. That is a sensible outcome, but it rests on operand order, and swapping the two operands would silently change what failedTries_ holds.

LoginResult is a closed scoped enum with eight values, so a switch is the natural form. Each result or group of results gets its own label, followed by its message, its focus change and whether the dialog closes. I leave out a default label on purpose. With the labels written out, a compiler that warns about unhandled enumerators can point here if the enum ever grows, whereas the present code would quietly treat a new value as a counted failure.

I considered keeping the if chain and only moving the increment to a line of its own. That would cure the worst condition but leave emptyBox and the two conditional expressions, which are the other half of the problem. I also considered mapping the results to a second enum of reactions and switching on that. For a handler of this size it would add a layer that the reader has to look up, and the reactions are short enough to stand directly under their labels.

Splitting the cases means the message call is needed in four places. Repeating the full MsgBox call with messageFor and the MESSAGE title would be noise, so I put it in a small helper in the unnamed namespace, tellRefusal, which takes the result, the detail text and the icon. The icon stays an argument because that is the only part that differs between cases. The helper and the handler both need the result type, so a LoginResult alias at the top of that namespace replaces the local one-letter alias R.

The order of steps inside each case matters. Today the message box is shown first, and only afterwards does the focus move, the counter change or the dialog close. I keep that order in every refused case: tellRefusal comes first, and the user answers the box before anything else happens. Accepted still shows no message and only calls accept.

Take WrongPassword with failedTries_ at 2 and kMaxTries at 3. Today emptyBox is false, so the box appears with vbExclamation. The left side of the condition is false, the increment makes the counter 3, 3 >= 3 holds, and reject runs. With the switch, the counted group shows the same box with vbExclamation, increments the counter to 3 and calls reject. With failedTries_ at 0 the counter becomes 1 in both forms, the password is cleared and its box takes the focus.

Now take EmptyPassword with failedTries_ also at 2. Today emptyBox is true, so the icon is vbInformation, the focus goes to txtPassword and the function returns with the counter still at 2. Its own case does the same, with no counter in sight. EmptyEmployee differs only in sending the focus to txtEmplNo. Both keep whatever was typed, since neither clears a box. ServerTakesNoChanges shows vbExclamation and rejects, and the counter is left alone, now because its case never mentions it.

The two forwarding lambdas are the same kind of awkwardness in the constructor. The Cancel button already connects straight to QDialog::reject, while the password box and the OK button wrap cmdOK_Click in a lambda that adds nothing. A pointer to the member function works for both: cmdOK_Click takes no arguments, and Qt lets a receiver take fewer arguments than the signal sends, so the bool from clicked is simply dropped. It does not have to be declared as a slot for this form of connect.

I leave the lambda on the number box alone. It calls setFocus, which is overloaded in QWidget, so a direct connection would need an explicit overload selection, and that reads worse than the lambda. The comment above it, that Enter there only moves on, remains true as well.

Nothing outside this code has to change: cmdOK_Click keeps its signature, and failedTries() reports the same numbers. A test that pins the behaviour should drive one try per result with a scripted message box service, checking the icon, whether the dialog closed, which box is cleared and the value of failedTries(). The cases most worth fixing in place are an empty box after two counted failures, which must leave the dialog open, and ServerTakesNoChanges on a first try, which must reject with the count still at 0.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using LoginResult = StaffLoginCurrentUser::LoginResult;
+
 // Every character typed becomes upper case, the caret staying where it was.
 void upperCaseAsTyped(QLineEdit* box) {
     // textEdited fires only for the user's edits, not for setText, so rewriting the text below
@@ -37,6 +39,11 @@
         box->setText(upper);
         box->setCursorPosition(caret);
     });
+}
+
+// Tells why a try did not log in; `icon` is vbInformation for a hint, vbExclamation for a refusal.
+void tellRefusal(LoginResult result, const QString& detail, int icon) {
+    MsgBox(StaffLoginCurrentUser::messageFor(result, detail), icon, QStringLiteral("MESSAGE"));
 }
 
 } // namespace
@@ -69,37 +76,50 @@
 
     // Enter in the number box only moves on; it never submits a try with the password still empty.
     connect(txtEmplNo, &QLineEdit::returnPressed, this, [this] { txtPassword->setFocus(); });
-    connect(txtPassword, &QLineEdit::returnPressed, this, [this] { cmdOK_Click(); });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(txtPassword, &QLineEdit::returnPressed, this, &frmLogin::cmdOK_Click);
+    connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     txtEmplNo->setFocus();
 }
 
 void frmLogin::cmdOK_Click() {
     QString detail;
-    const auto result = user_.logIn(txtEmplNo->text(), txtPassword->text(), &detail);
-    using R = StaffLoginCurrentUser::LoginResult;
-    if (result == R::Accepted) {
+    const LoginResult result = user_.logIn(txtEmplNo->text(), txtPassword->text(), &detail);
+    switch (result) {
+    case LoginResult::Accepted:
         accept();
         return;
-    }
     // An empty box is a hint, shown as information; it does not count as a try, and the focus goes
     // back to the box left empty.
-    const bool emptyBox = result == R::EmptyEmployee || result == R::EmptyPassword;
-    MsgBox(StaffLoginCurrentUser::messageFor(result, detail), emptyBox ? vbInformation : vbExclamation,
-           QStringLiteral("MESSAGE"));
-    if (emptyBox) {
-        (result == R::EmptyEmployee ? txtEmplNo : txtPassword)->setFocus();
+    case LoginResult::EmptyEmployee:
+        tellRefusal(result, detail, vbInformation);
+        txtEmplNo->setFocus();
+        return;
+    case LoginResult::EmptyPassword:
+        tellRefusal(result, detail, vbInformation);
+        txtPassword->setFocus();
+        return;
+    // No try can pass until the server takes changes again: told once, and the login ends.
+    case LoginResult::ServerTakesNoChanges:
+        tellRefusal(result, detail, vbExclamation);
+        reject();
+        return;
+    // Every other refusal counts as a failed try.
+    case LoginResult::UnknownEmployee:
+    case LoginResult::WrongPassword:
+    case LoginResult::Unreachable:
+    case LoginResult::ServerRefusedWorkstation:
+        tellRefusal(result, detail, vbExclamation);
+        ++failedTries_;
+        if (failedTries_ >= StaffLoginCurrentUser::kMaxTries) {
+            reject();
+            return;
+        }
+        // The employee number stays, so only the password has to be typed again.
+        txtPassword->clear();
+        txtPassword->setFocus();
         return;
     }
-    // No try can pass until the server takes changes again: told once, and the login ends.
-    if (result == R::ServerTakesNoChanges || ++failedTries_ >= StaffLoginCurrentUser::kMaxTries) {
-        reject();
-        return;
-    }
-    // The employee number stays, so only the password has to be typed again.
-    txtPassword->clear();
-    txtPassword->setFocus();
 }
 
 } // namespace qx::suite
